The animation set tests leave gaps around boundary and wrongly typed input. Nothing checks that an explicit play count of 0 goes before "loop": false, or that one set with two faulty animations reports both and keeps the good one. A play count given as text, a numeric loop flag, a negative rate on an entry, and a zero or textual rate on the set are also untested, as is the duration of an animation with a missing picture. Please cover these, so that a regression in how asset data is read shows up here.

The rules for this data are stated in the header of AnimationSet: "playTimes" decides the play count, with 0 meaning for ever, and "loop" only matters when there is no play count. Entries that break the rules are left out, each with a line in problems. The tests need to hold the parser to those rules at the values where a plausible slip gives a different answer, and several such values have no check yet.

The play count of 0 is the most interesting one, because 0 is both a valid setting and the default value of AnimationClip::playTimes. If the parser ever treats 0 as "not given", an entry with "playTimes": 0 and "loop": false falls through to the loop flag and plays once instead of for ever. I want a test where the two settings disagree, so that only the right precedence gives 0. Beside it I put an entry with "loop": true alone, which must also give 0, so the flag's true value is pinned without a count next to it.

The second need is several faults in one set. BadEntriesAreLeftOutWithAReason builds its set from one "good" and one "bad" entry, so a parser that stops reporting after its first fault can still satisfy it: "bad" sorts before "good", but nothing faulty comes after. I use the names "early", "good" and "late", with an empty frame list in "early" and a rate of 0 in "late". The good entry then stands between two faults in name order. The set must hold exactly one clip, first() must be "good", and both names and both reasons must appear in problems.

For wrong types and signs I extend the existing table instead of writing new tests, because its loop already checks the name, the reason and the survival of the good entry. The neighbouring rows try the play counts -2 and 1.5, both numbers, and the loop flag "yes", a string. A play count of "twice" and a loop flag of 1 cover the opposite mistakes, and 1 is a likely one, since people often write flags that way. I also add a list as the whole entry, an object as "frames", and a rate of -3. Each of them breaks a rule whose reason text the tests already use, so no new message is involved.

The rate on the set itself deserves the same care. UnusableDataIsNoSet has -1 there, and that alone does not separate "above 0" from "not negative". A rate of 0 does, and it matters because duration() divides by fps. The text "fast" covers the wrong type. Both must yield no set and leave at least one problem, which that loop already requires.

The test for missing pictures says that later frames keep their index and their time, yet it only looks at the frames. With the paths "a", "missing_1" and "c" and no rate given, the clip has three slots at the default 12 frames per second, so duration() is 3 / 12 = 0.25 seconds. If the missing slot were left out of the time, the result would be about 0.167. Today neither value is compared with anything there; with the new check only 0.25 passes.

To show the play count concretely: for {"frames": ["a"], "playTimes": 0, "loop": false} the header's rule gives playTimes 0, while a truthiness test on the count would give 1. No present check tells these apart, and the new one accepts only 0. The parser's result for that input does not change, since only the tests are touched.

I leave out inputs that the header does not settle, such as null for a rate or 2.0 for a play count, because a test would then fix behaviour that nobody has decided. I also do not pin the number of problems or their order, in keeping with the way mentions looks for parts of messages. The expectations come from the header's rules, so what remains is to run the suite and check that the parser follows them in each new case.

@@ -56,6 +56,22 @@
     EXPECT_EQ(plain->find("x")->fps, AnimationSet::kDefaultFps);
 }
 
+// A play count of 0 is a setting of its own, not a missing one, so it too goes before the loop
+// flag.
+TEST(AnimationSet, AZeroPlayCountStillGoesBeforeTheLoopFlag) {
+    std::vector<std::string> problems;
+    const auto set = AnimationSet::parse(json::parse(R"({"animations": {
+        "endless": {"frames": ["a"], "playTimes": 0, "loop": false},
+        "looped": {"frames": ["a"], "loop": true}}})"),
+                                         anySprite, problems);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_NE(set->find("endless"), nullptr);
+    EXPECT_EQ(set->find("endless")->playTimes, 0);
+    ASSERT_NE(set->find("looped"), nullptr);
+    EXPECT_EQ(set->find("looped")->playTimes, 0);
+}
+
 TEST(AnimationSet, BadEntriesAreLeftOutWithAReason) {
     struct Case {
         const char* entry;
@@ -74,6 +90,12 @@
         {R"({"frames": ["a"], "playTimes": -2})", "\"playTimes\" must be a whole number"},
         {R"({"frames": ["a"], "playTimes": 1.5})", "\"playTimes\" must be a whole number"},
         {R"({"frames": ["a"], "loop": "yes"})", "\"loop\" must be true or false"},
+        // The same rules broken by other types and signs.
+        {R"(["a"])", "is not an object"},
+        {R"({"frames": {"0": "a"}})", "\"frames\" must be a non-empty list"},
+        {R"({"frames": ["a"], "fps": -3})", "\"fps\" must be a number above 0"},
+        {R"({"frames": ["a"], "playTimes": "twice"})", "\"playTimes\" must be a whole number"},
+        {R"({"frames": ["a"], "loop": 1})", "\"loop\" must be true or false"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
@@ -93,6 +115,24 @@
     }
 }
 
+// The faulty entries stand before and after the good one by name, so reading must go on past the
+// first fault.
+TEST(AnimationSet, SeveralBadEntriesAreEachReported) {
+    std::vector<std::string> problems;
+    const auto set = AnimationSet::parse(json::parse(R"({"animations": {
+        "early": {"frames": []},
+        "good": {"frames": ["a"]},
+        "late": {"frames": ["a"], "fps": 0}}})"),
+                                         anySprite, problems);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->clips().size(), 1u);
+    EXPECT_EQ(set->first().name, "good");
+    EXPECT_TRUE(mentions(problems, "animation \"early\""));
+    EXPECT_TRUE(mentions(problems, "\"frames\" must be a non-empty list"));
+    EXPECT_TRUE(mentions(problems, "animation \"late\""));
+    EXPECT_TRUE(mentions(problems, "\"fps\" must be a number above 0"));
+}
+
 TEST(AnimationSet, UnusableDataIsNoSet) {
     // These faults leave nothing to play. A bad rate on the set itself refuses all of it, unlike a
     // bad rate in one entry, and a set whose only animation is dropped counts as empty.
@@ -101,6 +141,8 @@
         R"({"fps": 8})",
         R"({"animations": ["zou"]})",
         R"({"fps": -1, "animations": {"x": {"frames": ["a"]}}})",
+        R"({"fps": 0, "animations": {"x": {"frames": ["a"]}}})",
+        R"({"fps": "fast", "animations": {"x": {"frames": ["a"]}}})",
         R"({"animations": {"x": {"frames": []}}})",
         R"({"animations": {}})",
     };
@@ -126,6 +168,8 @@
     ASSERT_EQ(clip->frames.size(), 3u);
     EXPECT_EQ(clip->frames[1], nullptr);
     EXPECT_EQ(clip->frames[2]->path, "c");
+    // All 3 slots count at the default 12 per second, the empty one included.
+    EXPECT_DOUBLE_EQ(clip->duration(), 0.25);
     EXPECT_TRUE(mentions(problems, "picture \"missing_1\" not found"));
 }
 
